The bridge device test for page selection should fail if `forgetPage()` stops working. Today it resets the module while the device remembers page 5 and then reads `0x0320` on page 3. That read writes the page register whether or not the device was told of the reset. Please make the reset case start with the module on the page that is read afterwards, and show that the notice is what makes the read right. The page 0 byte at `0x0020` is set up but never read, so a return to page 0 should be checked and counted too.

The page selection test ends with a reset case. It resets the module, calls `device.forgetPage()` and expects the read of `0x0320` to answer `0xA2`. The case is meant to show that the device writes the page register again after a reset, because the module is then back on page 0 while the device may still believe in its old page. As written, it does not show that.

The cause is the state that the preceding lines leave behind. The last successful read before the reset is at `0x0510`, and the test confirms that the module is on page 5. The device's page selector writes the page register unless the wanted page is known to be selected. Page 3 differs from the remembered page 5, so reading `0x0320` writes the page in any case.

Suppose `forgetPage()` did nothing. Under the present lines the device remembers 5, the module is on 0, the read needs 3, the page is written and the answer is `0xA2`, so the test passes. If the device instead remembers page 3 when the reset happens, the same broken `forgetPage()` leads it to skip the page write. The module then reads offset `0x20` on page 0 and answers `0x5A`, and the comparison with `0xA2` fails. That is the failure the case should be able to produce.

The register setup already has what is needed: `0x0320` holds `0xA2` and `0x0020` holds `0x5A`, the same offset on two pages. Yet the visible reads never ask for `0x0020`, so its value serves no check. I want the reset case to use it as the sign of a read on the wrong page. The first test should also read it directly, because going back to page 0 is a page change like any other and should cost exactly one more page select, `atOpen + 2` after the earlier `atOpen + 1`.

The smallest remedy would be one extra read of `0x0320` just before the reset in the same test. I prefer to give the reset its own test. The trouble comes from state inherited from the fault and retry steps, and a separate test states its starting page itself, so a later change to those steps cannot hollow it out again. Both tests then need the same register bytes, so I put the setup into a small `PagedModule()` beside `I2cModule()`, with a comment saying why the two bytes differ. Asking the device's page selector whether it still holds a valid page would be another way, but it checks the bookkeeping and not what the module answers.

The new test reads `0x0320` and asserts that the module is on page 3, then resets it and asserts page 0. Before telling the device, it reads `0x0320` once more and expects `0x5A`. This shows that the stale page really matters in this setup. After `forgetPage()` the same read must answer `0xA2` and leave the module on page 3. The two page assertions stop the test at once if its preconditions do not hold, since the later reads would mean little then.

Pinning the stale answer has a cost: if the device ever learns to notice a reset on its own, that one expectation has to be revised. I accept this, because today the interface asks the caller to report the reset, and the check records why. I also check the result code of both reads after the reset, so a transfer that failed is reported as such and not only as a mismatch of bytes.

Nothing changes in the device code, and the existing checks keep their meaning. The fault step now starts from page 0 and not from page 3. It still has to write page 5, fail once with code 8 and succeed on the next access, so its expectations hold as they are. The reset followed by `forgetPage()` and a read of `0xA2` is still covered, only from a starting page where it can fail.

@@ -29,6 +29,14 @@
     return module;
 }
 
+// The I2C module with different bytes at offset 0x20 of page 3 and of page 0: a read of 0x0320
+// while the module is on page 0 answers 0x5A, not 0xA2.
+VbenchModule PagedModule() {
+    VbenchModule module = I2cModule();
+    module.registers = {{0x0312, {0xA1}}, {0x0320, {0xA2}}, {0x0020, {0x5A}}};
+    return module;
+}
+
 VbenchScenario WithModule(const VbenchModule& module) {
     VbenchScenario scenario;
     scenario.bridges[0].modules = {module};
@@ -71,9 +79,7 @@
 }
 
 TEST_F(BridgeDeviceTest, WritesThePageOnlyWhenItChanges) {
-    VbenchModule module = I2cModule();
-    module.registers = {{0x0312, {0xA1}}, {0x0320, {0xA2}}, {0x0020, {0x5A}}};
-    Start(WithModule(module));
+    Start(WithModule(PagedModule()));
     RmiI2cDevice device(RmiI2cProtocol(0x2C));
     ASSERT_TRUE(device.open().ok());
     const uint64_t atOpen = *bench.PageSelects();
@@ -83,6 +89,9 @@
     EXPECT_EQ(ReadBytes(device, 0x0320, 1, result), std::vector<uint8_t>{0xA2});
     EXPECT_EQ(ReadBytes(device, 0x04FF, 1, result), std::vector<uint8_t>{0x03});  // still page 3
     EXPECT_EQ(*bench.PageSelects(), atOpen + 1);
+    // Going back to page 0 is a change as well.
+    EXPECT_EQ(ReadBytes(device, 0x0020, 1, result), std::vector<uint8_t>{0x5A});
+    EXPECT_EQ(*bench.PageSelects(), atOpen + 2);
 
     // A failed page write is tried again on the next access.
     ASSERT_TRUE(bench.SetFault("once rmi-err 505"));
@@ -92,11 +101,28 @@
     ReadBytes(device, 0x0510, 1, result);
     EXPECT_TRUE(result.ok());
     EXPECT_EQ(bench.ModuleState()["page"], "5");
-
-    // A controller reset puts the module back on page 0; the device is told.
+}
+
+TEST_F(BridgeDeviceTest, WritesTheSamePageAgainOnceToldOfAReset) {
+    Start(WithModule(PagedModule()));
+    RmiI2cDevice device(RmiI2cProtocol(0x2C));
+    ASSERT_TRUE(device.open().ok());
+    Result result;
+    EXPECT_EQ(ReadBytes(device, 0x0320, 1, result), std::vector<uint8_t>{0xA2});
+    ASSERT_EQ(bench.ModuleState()["page"], "3");
+
+    // A controller reset puts the module back on page 0. The device still takes page 3 for the
+    // selected one and does not write it, so the same read answers page 0's byte.
     ASSERT_TRUE(bench.ResetModule());
+    ASSERT_EQ(bench.ModuleState()["page"], "0");
+    EXPECT_EQ(ReadBytes(device, 0x0320, 1, result), std::vector<uint8_t>{0x5A});
+    EXPECT_TRUE(result.ok());
+
+    // Told of the reset, it writes the page again.
     device.forgetPage();
     EXPECT_EQ(ReadBytes(device, 0x0320, 1, result), std::vector<uint8_t>{0xA2});
+    EXPECT_TRUE(result.ok());
+    EXPECT_EQ(bench.ModuleState()["page"], "3");
 }
 
 TEST_F(BridgeDeviceTest, FindsAControllerAtAnotherAddress) {
